The savings-goal schedule tests cover a goal reached early, one far out of reach and one met exactly at the maximum term. The edges next to these are unchecked: a goal reached after a single period, and a goal missed by one unit at the maximum term. Both should be pinned down, because mistakes in cutting the last deposit or closing the schedule would show there first.

The comment above the fixture names three situations: a goal reached early, one out of reach and one met exactly at the maximum term. These leave out two neighbouring situations. The shortest schedule that still has a period row after the start deposit is not among them, and neither is a goal that the deposits only just fail to reach. The weakness is in the coverage; I have no sign that the schedule itself is wrong, so the new expectations have to describe what it already does.

For the short case I choose a rate of 0.01, an initial amount of 1000, a deposit of 100 and a goal of 1150 with a period count of 1. The start row takes the balance to 1,100.00. That balance then earns 11.00, so only 39.00 of the next deposit is needed and the growth is 50.00. The list therefore has two rows, and the second ends at 1,150.00. This is worth its own test because the start row comes directly before the last one: the cut must apply to the second deposit and leave the first at 100.00. With monthly periods and the bench's start date of 15 March 2009, the second row's date is 15 April 2009, which I check as well.

For the narrow miss I stay close to the existing exact case, which uses no interest, deposits of 100, a goal of 10100 and a maximum term of 100 yearly periods. Raising the goal to 10101 leaves the balance one unit short after 100 years. The fixture's convention is that an unmet goal is passed as the maximum term plus two, so the period count is 102 and the list has 103 rows. Row 101 must still show a whole deposit of 100.00 and a balance of 10,100.00. Row 102 is the ellipsis, and row 103 keeps the deposit but shows "?" for the period, the interest and the growth, with "> 10,101.00" as the balance. Placed beside the exact case, this test shows both sides of the boundary with the same deposits.

I considered a shortfall of a cent, but a whole unit keeps the numbers easy to check by hand and does not lean on rounding. I also leave out a goal that the start deposit alone would reach. What the schedule should show with a period count of 0 still has to be checked, and a test should not settle that by guesswork.

The period count is an input here, so these tests pin down the rows and not the calculation that counts the periods. That calculation probably has its own tests. The fixture comment has to change too, because its list of situations would otherwise be incomplete; its explanation of the maximum term plus two still holds and stays. The fixture's inputs are sufficient for both cases, so `Goal` keeps its signature.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Runs the savings-goal schedule for a goal reached early, one out of reach and one met exactly at
-// the maximum term. Goal fills the inputs, the period count among them, and Write produces the
-// rows. A goal that is not met is passed as the maximum term plus two, for the ellipsis and the
-// closing row.
+// Runs the savings-goal schedule for a goal reached after one period, early or exactly at the
+// maximum term, and for one missed there narrowly or by far. Goal fills the inputs, the period
+// count among them, and Write produces the rows. A goal that is not met is passed as the maximum
+// term plus two, for the ellipsis and the closing row.
 struct SavingsGoal : ::testing::Test, ScheduleBench {
   void Goal(double rate, double initial, double deposit, double goal, std::int32_t periods, std::int32_t perYear,
             std::int32_t maxTerm) {
@@ -66,6 +66,29 @@
   EXPECT_EQ(Date(1203), "?");
 }
 
+TEST_F(SavingsGoal, AGoalReachedAfterOnePeriodCutsOnlyTheSecondDeposit) {
+  Goal(0.01, 1000, 100, 1150, 1, 12, 1200);
+  Write(schedules::SavingsGoal);
+  ASSERT_EQ(field.ListCount(), 2);
+  // The start deposit is a whole one, although the row after it is already the last.
+  EXPECT_EQ(RowText(1), "0 | 100.00 | 0.00 | 100.00 | 1,100.00");
+  // The balance of 1,100 earns 11, which leaves 39 of the 100 to deposit.
+  EXPECT_EQ(RowText(2), "1 | 39.00 | 11.00 | 50.00 | 1,150.00");
+  EXPECT_EQ(Date(2), DateText(15, 4, 2009));
+}
+
+TEST_F(SavingsGoal, AGoalMissedByOneUnitAtTheMaximumTermClosesOpen) {
+  // No interest: 100 at the start and 100 a year reach 10,100 after 100 years, one too few.
+  Goal(0, 0, 100, 10101, 102, 1, 100);
+  Write(schedules::SavingsGoal);
+  ASSERT_EQ(field.ListCount(), 103);
+  // The last period within the term has a whole deposit and a balance still below the goal.
+  EXPECT_EQ(RowText(101), "100 | 100.00 | 0.00 | 100.00 | 10,100.00");
+  EXPECT_EQ(RowText(102), "... | ... | ... | ... | ...");
+  EXPECT_EQ(RowText(103), "? | 100.00 | ? | ? | > 10,101.00");
+  EXPECT_EQ(Date(103), "?");
+}
+
 TEST_F(SavingsGoal, AGoalReachedInExactlyTheMaximumTermHasNoEllipsis) {
   // No interest: 100 at the start and 100 a year reach 10,100 after 100 years.
   Goal(0, 0, 100, 10100, 100, 1, 100);
